Malformed UTF-8 in a display name can be misread as white space: a stray continuation byte, or a sequence that is cut short, may decode to U+0085 or U+00A0. A name made only of such bytes then loses to the fallback. Such bytes should count as visible characters, while well-formed text reads as before.

The comment on next_code_point promises that a stray byte counts as a character of its own, but the code returns the byte's raw value as the code point. A lone continuation byte 0x85 therefore becomes U+0085, and 0xA0 becomes U+00A0. Unicode counts both as white space, so is_white_space accepts them. The loop has a related fault: it masks whatever byte comes next with 0x3F without checking that it is a continuation byte, and at the end of the text it returns the half-built value as if it were complete.

Two inputs show this. For the bytes C2 45, the lead contributes 0x02 and the letter E contributes 0x05, so the present lines return U+0085 and swallow the E. For E2 85 at the end of the text, they also return 0x85. With the new lines, C2 45 yields U+FFFD and leaves the E to be read as the next character, and E2 85 yields a single U+FFFD. A lone 0x85 yields U+FFFD too. U+FFFD is not white space, so a blank-name check built on this function, which display_name_or_fallback probably is, keeps the name.

I prefer to correct the decoder rather than make is_white_space reject U+0085 and U+00A0, because both are genuine white space when properly encoded as C2 85 and C2 A0. Returning the conventional replacement character also keeps the return type and the way `i` advances past at least one byte. Lead bytes from 0xF8 upwards start no UTF-8 sequence, so they are handled like stray continuation bytes instead of being read as four-byte leads.

Texts should already be valid UTF-8, so this probably matters only when that assumption fails. Overlong encodings still decode to their numeric value, as they do now. A test should pin down that names consisting of 0x85, of C2 45 and of E2 85 are returned unchanged, and that C2 A0 and E2 80 83 still count as white space.

@@ -25,19 +25,28 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at `text[i]`, advancing `i`; texts here are valid UTF-8 already, and
-// a stray byte counts as a character of its own.
+// Stands for bytes that are not UTF-8; it is not white space.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The code point starting at `text[i]`, advancing `i`. Texts here should be valid UTF-8 already;
+// a stray byte, or a sequence that breaks off early, counts as one replacement_character.
 char32_t next_code_point(std::string_view text, std::size_t& i)
 {
     // The lead byte gives the number of bytes that follow and, through the shifted mask, its own
     // payload bits. For E2 80 83, two bytes follow and the mask is 0x0F: 0x2, then 0x80, then
-    // 0x2003, which is_white_space accepts. The caller must pass an `i` below the size; a sequence
-    // cut off by the end of the text stops there.
+    // 0x2003, which is_white_space accepts. The caller must pass an `i` below the size.
     const auto lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte without a lead, or a byte that starts no sequence at all.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return replacement_character;
     int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t code_point = continuation == 0 ? lead : lead & (0x3F >> continuation);
-    for (; continuation > 0 && i < text.size(); --continuation) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    for (; continuation > 0; --continuation) {
+        if (i >= text.size()) return replacement_character;
+        const auto next = static_cast<unsigned char>(text[i]);
+        // A byte that does not continue the sequence stays unread: it starts the next character.
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        code_point = (code_point << 6) | (next & 0x3F);
+        ++i;
     }
     return code_point;
 }
